Activating a top-level window brings it to the front alone, so it can cover the windows it owns. Clicking a main window, for example, hides its own modeless find dialog or tool palette behind it. On Windows, owned windows stay above their owner.

When activation raises a visible window that isn't topmost, the windows it owns, directly or through other owned windows, should come along and stay in front of it, in their present order. Topmost windows keep their place ahead of the group. Messages of an application switch keep following the front-to-back order. If the order is already right, nothing needs repainting.

ActivateInternal raises the new active window by editing the desktop's child list, which holds the top-level windows in z-order with the frontmost first. It erases root from its position, walks past the leading WS_EX_TOPMOST entries, and inserts root there. The code moves one handle only. A window's record also has an owner field, but the raise never consults it, so an owned window is treated like any unrelated sibling.

The effect shows with a modeless dialog. Take T as a topmost window, A as another window, and D as a dialog owned by B, in the order T, A, D, B. Activating B today erases it and inserts it behind T, which gives T, B, A, D. B now lies in front of its own dialog, and where the two overlap D is covered. What I want is T, D, B, A: the topmost window still first, then the dialog, its owner, and everything else in its previous order.

There is a second case in the condition around the raise. If root is already the first entry, the block is skipped completely. With the order B, D, A, activating B therefore leaves D behind its owner. The position of root alone doesn't tell me whether the group is in order, so I can't keep that test as it stands. I have to work out the wanted order and compare it with the present one.

Ownership can be nested: a dialog can own a message box. I collect the group by starting with root and walking it by index while it grows, adding each desktop child whose owner is the current member. With P owned by D, D owned by A, and the order B, P, D, A, the group becomes A, D, P. The present lines turn that order into A, B, P, D, and the new ones produce P, D, A, B. A handle joins the group only if it isn't in it yet, so the walk ends even if two windows name each other as owner. Following owner links upwards from every window would need a separate guard against such a loop.

For the move itself I prefer std::stable_partition to repeated erase and insert calls. The first partition, starting behind the topmost band, puts the members of the group ahead of the other windows. The second one works inside the group and puts root last. Both are stable, so several palettes of one owner keep the order the user gave them, and so do the unrelated windows. Erasing and inserting each owned window would need care to avoid reversing them, and every insertion would have to find the end of the topmost band again.

The topmost band keeps its present meaning. It ends at the first entry that has no record or lacks WS_EX_TOPMOST, as in the existing loop. An owned window that is topmost itself lies in that band, already in front of root, so the partitions don't touch it. It still belongs to the group, because a window that isn't topmost may be owned by it and has to end up in front of root too. The conditions at the call also stay: a root that is hidden or topmost isn't raised, and then its owned windows don't move either.

Repainting follows the order. Today root is damaged whenever it isn't the first entry, even if it already stands directly behind the topmost band and returns to the same place. I compare the list with a copy taken before the partitions and return early if they are equal, so that case no longer causes a repaint or a geometry change. If something did move, each visible member of the group gets AddDamageWholeWindow, the call root gets today. Hidden members move in the list, so they are in the right place when they are shown, but they need no damage.

The new order has one consequence further down. The handles for the messages of an application switch are copied from the same desktop list after the raise, so the raised owned windows now come before root in that copy. That is still the front-to-back order the loop has always used, and I note it in the comment there. PickNextActiveWindow is declared to choose the topmost visible, enabled window of the thread, so it can now probably pick a palette where it picked the owner before. That agrees with what is on the screen.

I put this into a helper in the anonymous namespace instead of extending the nested block, which is already deep inside ActivateInternal. The helper expects the WM lock, which the calling block holds, and it sends no messages. It only needs standard algorithms from <algorithm>, which the file already includes, and no other file has to change. Raising the owner when an owned window is activated is a separate question, and I leave that order as it is.

A test should pin both example orders, including the one with nested ownership. It should also cover a root that is already first with its dialog behind it, two palettes that keep their relative order, and an owned topmost window that stays in its band. A window without owned windows should still move exactly as before, for instance from T, A, B to T, B, A. Finally, the test should activate a window that already stands in the right place and check that the order stays the same.

@@ -649,6 +649,39 @@
     RedrawWindow(hwnd, &client, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
+// WM lock. Moves root to the front, behind the topmost windows there, and keeps the windows it owns
+// above it. With T topmost and D owned by B, activating B turns T, A, D, B into T, D, B, A.
+void RaiseWithOwnedWindows(HWND root) {
+    auto& siblings = Desktop().children;
+    // The group grows while it is walked, so windows owned by an owned window are found as well. A
+    // handle enters it just once, which ends the walk even if two windows own each other.
+    std::vector<HWND> group{root};
+    const auto inGroup = [&group](HWND hwnd) {
+        return std::find(group.begin(), group.end(), hwnd) != group.end();
+    };
+    for (size_t i = 0; i < group.size(); ++i) {
+        for (HWND hwnd : siblings) {
+            Window* w = FindWindowRecord(hwnd);
+            if (w && w->owner == group[i] && !inGroup(hwnd)) group.push_back(hwnd);
+        }
+    }
+    const std::vector<HWND> before = siblings;
+    const auto front = std::find_if(siblings.begin(), siblings.end(), [](HWND hwnd) {
+        Window* w = FindWindowRecord(hwnd);
+        return !w || !(w->exStyle & WS_EX_TOPMOST);
+    });
+    // First the group goes ahead of the other windows, then root goes to the end of the group. Both
+    // steps are stable, so the owned windows keep their order among themselves.
+    const auto rest = std::stable_partition(front, siblings.end(), inGroup);
+    std::stable_partition(front, rest, [root](HWND hwnd) { return hwnd != root; });
+    if (siblings == before) return;
+    for (HWND hwnd : group) {
+        Window* w = FindWindowRecord(hwnd);
+        if (w && w->IsVisibleStyle()) AddDamageWholeWindow(*w);
+    }
+    OnWindowGeometryChanged();
+}
+
 // A window without a system menu, or whose menu has no SC_CLOSE item (GetMenuState returns -1),
 // can be closed; only a grayed or disabled item prevents it.
 bool SystemCloseEnabled(HWND hwnd) {
@@ -894,7 +927,8 @@
 // Activates root, or deactivates the thread's window when root is null. All state changes come
 // first under the lock, and the messages follow: the old window learns of its loss, then the
 // top-level windows of an application switch, then the new window. Windows of other threads are
-// ignored.
+// ignored. A visible root that isn't topmost comes to the front, with the windows it owns above
+// it.
 void ActivateInternal(HWND root, int how) {
     ThreadState& thread = CurrentThread();
     HWND old;
@@ -921,22 +955,7 @@
             g.foreground = root;
             if (Window* w = FindWindowRecord(root);
                 w && !(w->exStyle & WS_EX_TOPMOST) && w->IsVisibleStyle()) {
-                auto& siblings = Desktop().children;
-                auto it = std::find(siblings.begin(), siblings.end(), root);
-                if (it != siblings.end() && it != siblings.begin()) {
-                    // Raises root to the front of the list but behind the topmost windows there.
-                    // With T topmost, activating B turns T, A, B into T, B, A.
-                    siblings.erase(it);
-                    auto pos = siblings.begin();
-                    while (pos != siblings.end()) {
-                        Window* s = FindWindowRecord(*pos);
-                        if (!s || !(s->exStyle & WS_EX_TOPMOST)) break;
-                        ++pos;
-                    }
-                    siblings.insert(pos, root);
-                    AddDamageWholeWindow(*w);
-                    OnWindowGeometryChanged();
-                }
+                RaiseWithOwnedWindows(root);
             }
         } else if (ThreadOf(g.foreground) == &thread || !IsLiveHandle(g.foreground)) {
             // Another thread's live foreground window stays, as deactivating this thread must not
@@ -945,7 +964,8 @@
         }
         // The handles are copied because handlers can create or destroy windows while the messages
         // go out, which would break a walk over the live list. Each handle is checked again before
-        // its message.
+        // its message. The list runs from front to back, so owned windows that were raised with
+        // root come before it.
         for (HWND top : Desktop().children) {
             Window* t = FindWindowRecord(top);
             if (t && t->thread == &thread && !t->IsChildStyle()) topLevels.push_back(top);
